The status texts for waiting on records and for a finished OBJ, point file, point cloud, LAS or PLY transformation always use the plural, so a single item reads "1 Punkte", "1 Eckpunkte" or "1 Datensätze". A count of exactly one should get the singular noun there. All other counts must keep their present wording. The user reads these lines, and wrong grammar looks careless.

RecordsPleaseWaitText, ObjDoneText, PointFileDoneText, PointCloudDoneText, LasDoneText and the opening of PlyDoneText all put std::to_string of a count in front of a fixed plural noun. Nothing looks at the value, so a count of 1 comes out ungrammatical. The PLY text shows the gap best: its comment says that the clause about inexact float points is in the singular for exactly one, while the point total before that clause is always followed by " Punkte". A PLY file with a single point that is also inexact therefore yields "1 Punkte" and then "1 Punkt" in the same message.

I want one small file-local function, Counted, that takes the count and both forms of the noun and returns the number, a space and the form that agrees. Repeating a conditional inside each Joined list would also work, but there are nine counts in these six builders, and every conditional would need its count named twice. Records and points recur across several builders, so each gets a thin wrapper that holds its two forms in one place. Vertices occur only in ObjDoneText, so that builder can pass its nouns directly. Simply adding an "s"-style ending would not do, because "Datensatz" changes its vowel to become "Datensätze"; both forms have to be spelled out.

For example, LasDoneText(1, 0) gives "LAS-Datei transformiert: 1 Punkte, ohne Koordinatensystem" today and will give "LAS-Datei transformiert: 1 Punkt, ohne Koordinatensystem". ObjDoneText(3, 1) gives "OBJ-Datei transformiert: 3 Eckpunkte, 1 Datensätze" today and will end in "1 Datensatz" instead, with the vertices still in the plural. The two nouns in one text have to agree independently, which is why the choice belongs to each count and not to the whole sentence.

German uses the plural for zero, so the test is for equality with 1, and 0 still gives "0 Punkte". The digits still come from std::to_string without grouping, so 1234 records still give "1234 Datensätze, bitte warten". The comma that used to be part of the plural literal has to become a separate piece, otherwise it would be lost or would need to be in both noun forms. Counted returns a std::string, and that temporary lives until the end of the full expression containing the Joined call, just as the std::to_string results do now, so the views in the list stay valid.

The signatures stay as they are, so callers such as the status call with RecordsPleaseWaitText(n) need no change. Tests should pin 0, 1 and 2 for points and records, one OBJ text with a single vertex and several records, and the reverse. A PLY text with one point and one inexact point is worth pinning too. Any existing expectation that spells out a plural after 1 still has to be looked for.

@@ -63,15 +63,33 @@
     "Programme, die mit einfacher Genauigkeit (float) rechnen, die Koordinaten genau "
     "darstellen; Z und alle anderen Zeilen bleiben unverändert.";
 
+namespace {
+
+// The count, a space and the noun that agrees with it. Only exactly one takes the singular, so the
+// nouns "Punkt" and "Punkte" give "0 Punkte", "1 Punkt" and "2 Punkte".
+std::string Counted(long long count, std::string_view singular, std::string_view plural) {
+  return Joined({std::to_string(count), " ", count == 1 ? singular : plural});
+}
+
+std::string CountedPoints(long long points) {
+  return Counted(points, "Punkt", "Punkte");
+}
+
+std::string CountedRecords(long long records) {
+  return Counted(records, "Datensatz", "Datensätze");
+}
+
+}  // namespace
+
 // std::to_string prints plain digits without grouping, so 1234 gives "1234 Datensätze, bitte
 // warten".
 std::string RecordsPleaseWaitText(long long records) {
-  return Joined({std::to_string(records), " Datensätze, bitte warten"});
+  return Joined({CountedRecords(records), ", bitte warten"});
 }
 
 std::string ObjDoneText(long long vertices, long long records) {
-  return Joined({"OBJ-Datei transformiert: ", std::to_string(vertices), " Eckpunkte, ",
-                 std::to_string(records), " Datensätze"});
+  return Joined({"OBJ-Datei transformiert: ", Counted(vertices, "Eckpunkt", "Eckpunkte"), ", ",
+                 CountedRecords(records)});
 }
 
 // Example: x = -20000 and y = 30000 give "; Koordinaten gekürzt: X + 20000, Y − 30000".
@@ -87,26 +105,26 @@
 }
 
 std::string PointFileDoneText(long long points, long long records) {
-  return Joined({"Punktdatei transformiert: ", std::to_string(points), " Punkte, ",
-                 std::to_string(records), " Datensätze"});
+  return Joined({"Punktdatei transformiert: ", CountedPoints(points), ", ",
+                 CountedRecords(records)});
 }
 
 std::string PointCloudDoneText(long long points, long long records) {
-  return Joined({"Punktwolke transformiert: ", std::to_string(points), " Punkte, ",
-                 std::to_string(records), " Datensätze"});
-}
-
-// Code 0 makes the third part "ohne Koordinatensystem" and the fourth empty, so 5 points give
+  return Joined({"Punktwolke transformiert: ", CountedPoints(points), ", ",
+                 CountedRecords(records)});
+}
+
+// Code 0 names no coordinate system and leaves the last part empty, so 5 points give
 // "LAS-Datei transformiert: 5 Punkte, ohne Koordinatensystem". Any other code, negative included,
 // is printed after "EPSG:".
 std::string LasDoneText(long long points, int epsg) {
-  return Joined({"LAS-Datei transformiert: ", std::to_string(points), " Punkte, ",
+  return Joined({"LAS-Datei transformiert: ", CountedPoints(points), ", ",
                  epsg == 0 ? "ohne Koordinatensystem" : "Koordinatensystem EPSG:",
                  epsg == 0 ? "" : std::to_string(epsg)});
 }
 
 std::string PlyDoneText(long long points, long long coarse, long long first) {
-  std::string text = Joined({"PLY-Datei transformiert: ", std::to_string(points), " Punkte"});
+  std::string text = Joined({"PLY-Datei transformiert: ", CountedPoints(points)});
   // Only a non-zero count adds the clause, in the singular for exactly one. For example, 10, 1 and
   // 4 give "PLY-Datei transformiert: 10 Punkte; 1 Punkt als float nicht auf 1 mm genau (erster:
   // Datensatz 4), --double schreibt double".
